The tests for opening archive files check `OpenFileForAccess` only on Windows-form paths through a drive map, yet the program itself opens files by host path. That form has no test here. The Windows-path test also leaves halves of the rules open: it does not show that `ReadWrite` keeps existing content, that `Write` creates a missing file, or that `ReadOnlyShared` reads a file that exists. Please cover these cases, and test host paths for reading, keeping, creating, emptying and failing in a missing folder, so that a regression in the form in real use is noticed.

`OpenFileForAccess` has two overloads: one takes a `DriveMap` and a Windows-form path, the other takes a host path directly. The program calls only the host-path one, for archive volumes, and the drive-map one is kept for callers that work in Windows paths. The comment at the top of the tests says that the file functions run on a drive that is a test folder, so the overload that matters most is reached at best indirectly. The drive-map overload probably resolves the path and hands it on, but a test should not depend on that.

The existing access test has a second gap, and its own comment shows it. It says that `Write` keeps existing content and that `ReadWrite` creates a new file. The header gives both kinds the same rule: open the file, or create it when missing. Each kind is therefore checked for one half of a shared rule. `ReadOnlyShared` is in a similar position, since it is tried on a missing file but not on one that exists.

A concrete case shows why the halves matter. The present lines open `C:\new.txt` with `ReadWrite`, write three bytes, reset the stream and find `new` on disk. If `ReadWrite` wrongly emptied existing files, that result would be the same, because the file did not exist before. I therefore open `C:\new.txt` a second time with `ReadWrite`, expect `Content` to give `new`, write five more bytes and expect `new more` on disk. An implementation that empties the file would give an empty string at the first of these checks. Because `Content` reads to the end, the write that follows appends, so the same step shows that the stream is writable and that the old bytes survive.

For the other half, `Write` opens `C:\made.txt`, which does not exist yet, and writes `made`. I then read it back through `ReadOnlyShared` instead of from disk, which also gives that kind an existing file to open. The writing stream has to be reset first, as the present test already does before it reads a file back.

The host-path overload gets a test of its own. I could run the whole existing test through both overloads with a shared table, but the two differ in ways that a table would blur: an unmapped drive has no host-path equivalent, and the drive map matches names without regard to case, whereas a host path is taken as written. With `old.txt` in the folder, opening `OLD.txt` by host path should give null for both read kinds. That expectation assumes a case-sensitive temporary folder, which is the normal situation on the Linux hosts this code is evidently written for.

Within that test, kinds that share a rule share a loop. The two read kinds give null for a missing file and `old content` for the existing one, and afterwards I check that the missing file was not created as a side effect. `Write` and `ReadWrite` both find `old content` unchanged. `Create` is then checked on a missing file, which ends up holding `made`, and on `old.txt`, whose size on disk becomes 0.

The failure case is a file below a folder that does not exist. The header promises `EFOpenError` when a file cannot be opened or created, and gives null for the read kinds on a missing file. So `Write`, `ReadWrite` and `Create` should all throw there, and I assert that for each. I leave out the empty host path and a folder opened for reading, because the general wording of the header does not settle clearly enough what this overload gives for them.

Two comments have to follow the tests. The one at the top must say that files are also opened by host path, and the one above the access test must describe `Write` and `ReadWrite` together. No production code changes, the existing assertions stay as they are, and the additions need no further include, since `TempFolder`, `ReadFile` and `Content` are already available to these tests.

@@ -1,5 +1,5 @@
 // Path functions on Windows-form paths, and file functions on a drive that is a
-// test folder.
+// test folder. Files are also opened by host path, the only form the program uses.
 
 #include <gtest/gtest.h>
 
@@ -152,9 +152,9 @@
 }
 
 // Read access to a missing file, and any access on an unmapped drive, gives null, but Create
-// throws EFOpenError there and in a missing folder. Write keeps existing content, ReadWrite
-// creates a new file, and Create empties an existing one. The stream is reset before the file is
-// read back from disk.
+// throws EFOpenError there and in a missing folder. Write and ReadWrite keep existing content and
+// create a missing file, and Create empties an existing one. A written stream is reset before its
+// file is read back.
 TEST(ArcFileUtils, EachAccessKindOpensOrCreatesAsItSays) {
   TTestDrive drive;
   drive.folder.WriteFile("old.txt", "old content");
@@ -179,10 +179,59 @@
   written.reset();
   EXPECT_EQ(archive_fixtures::ReadFile(drive.Host("new.txt")), "new");
 
+  written = OpenFileForAccess(drive.drives, u"C:\\new.txt", EArcFileAccess::ReadWrite);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(Content(*written), "new");
+  written->WriteBuffer(" more", 5);
+  written.reset();
+  EXPECT_EQ(archive_fixtures::ReadFile(drive.Host("new.txt")), "new more");
+
+  written = OpenFileForAccess(drive.drives, u"C:\\made.txt", EArcFileAccess::Write);
+  ASSERT_NE(written, nullptr);
+  written->WriteBuffer("made", 4);
+  written.reset();
+  auto shared = OpenFileForAccess(drive.drives, u"C:\\made.txt", EArcFileAccess::ReadOnlyShared);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Content(*shared), "made");
+
   auto created = OpenFileForAccess(drive.drives, u"C:\\old.txt", EArcFileAccess::Create);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->GetSize(), 0);
 }
 
+// The same rules without a drive map. A host path is taken as written, so a name in other case is
+// a missing file. In a missing folder every kind that would create the file throws EFOpenError.
+TEST(ArcFileUtils, HostPathsOpenByTheSameAccessRules) {
+  testing_support::TempFolder folder;
+  const auto old = folder.WriteFile("old.txt", "old content");
+  const auto made = folder.Path() / "made.txt";
+
+  for (const EArcFileAccess access : { EArcFileAccess::ReadOnly, EArcFileAccess::ReadOnlyShared }) {
+    EXPECT_EQ(OpenFileForAccess(made, access), nullptr);
+    EXPECT_EQ(OpenFileForAccess(folder.Path() / "OLD.txt", access), nullptr);
+    const auto read = OpenFileForAccess(old, access);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Content(*read), "old content");
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+
+  for (const EArcFileAccess access : { EArcFileAccess::Write, EArcFileAccess::ReadWrite }) {
+    const auto kept = OpenFileForAccess(old, access);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Content(*kept), "old content");
+  }
+  for (const EArcFileAccess access : { EArcFileAccess::Write, EArcFileAccess::ReadWrite, EArcFileAccess::Create })
+    EXPECT_THROW(OpenFileForAccess(folder.Path() / "none" / "x.txt", access), platform::EFOpenError);
+
+  auto created = OpenFileForAccess(made, EArcFileAccess::Create);
+  ASSERT_NE(created, nullptr);
+  created->WriteBuffer("made", 4);
+  created.reset();
+  EXPECT_EQ(archive_fixtures::ReadFile(made), "made");
+  created = OpenFileForAccess(old, EArcFileAccess::Create);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(std::filesystem::file_size(old), 0u);
+}
+
 }  // namespace
 }  // namespace installer::archive
